The lookup tests read only the upper row number of "Showing A - B of N" into the page result, so they cannot compare a page's row count with the range it prints. The paging market is also fixed at 120 NYSE stocks plus one London listing, so a "paging" search never ends on an exactly full page or on a single row. Please have the tests read both row numbers. They should also follow such searches from page to page to the end, including those two endings, and confirm that each match turns up exactly once.

ReadLookup takes the position line of a lookup page apart with the cursor. It skips past "Showing ", skips past " - ", and converts the text up to " of " into shownUpTo. The lower row number lies between the two skips, so it is passed over without being looked at. LookupRead has no place for it either, since its only field for that line is shownUpTo.

For the line "Showing 51 - 100 of 120", the present code leaves shownUpTo at 100 and drops the 51. If the page printed "Showing x - 100 of 120", ReadLookup would still succeed with the same 100. The test for 120 matches makes up for this by searching the raw body for "Showing " plus the expected first number. That works for a single known offset, but it gives no value that other checks can calculate with.

This matters because of how rows are read. The comment on ReadLookup says that a malformed row just ends the row loop and never fails the read. A page that announces rows 51 to 100 but breaks at its tenth row therefore reads as a success with nine symbols. With both bounds available, the number of rows can be compared with the range that the page itself claims, and such a page fails whatever the size of the search.

I put the lower bound into LookupRead as shownFrom, next to shownUpTo, and read it in the same condition. Instead of skipping " - ", the cursor extracts the text up to it, and sscanf must convert one integer from that text, exactly as for the other numbers. For the example line, shownFrom becomes 51 and shownUpTo stays 100. The cursor stands at the same place after either call, because ExtractUntil also moves past the marker it finds. The line with "x" now makes ReadLookup return false.

That is a stricter reader for every test that calls it, so the pages they read must carry a number in that position. The service documents the form as "Showing a - b of n", and the raw search in the 120-match test already requires a number directly between "Showing " and " - ". A search with one match probably prints "Showing 1 - 1 of 1", which reads as 1 and 1. Pages without results are not affected, because they have no such line and return before this condition is reached.

The second gap is in the data. PagingMarket always builds 120 NYSE stocks and one London listing, so a "paging" search has 120 or 121 matches. With 50 rows to a page, the last page then holds 20 or 21 rows. The counts most likely to expose an off-by-one error are those next to a multiple of 50, and the fixed market cannot produce them. A parameter nyseCount with the default 120 opens them up, and a call without an argument still builds the same market. I prefer that to a second builder, which would repeat the CSV text for the sake of one number.

For the walk itself I add ReadLookupPages, which starts at offset 0 and uses the shownUpTo of each page as the next offset. I could list the offsets in the test, as the 120-match test does, but then the printed bounds would never be used to find the next page. Taking the offset from the page checks that the bounds lead to the following rows. On each page the helper expects shownFrom to be the offset plus one, the row count to match the range, and the total to equal that of the first page.

The loop must not hang if the service ever prints a wrong bound. Before the offset moves on, the helper therefore asserts that shownUpTo is greater than the offset. The offset rises on every round, and the loop ends once it reaches the total. A page without results in the middle of the walk is a fatal failure too, because its bounds would both be 0. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use an empty list of pages.

Three cases are enough. With 120 NYSE stocks and m=ALL, the pages hold 50, 50 and 21 rows. With 50 stocks and m=US, the first page shows 1 to 50 of 50, and the walk stops there without asking for offset 50. With 50 stocks and m=ALL there are 51 matches: the first page gives 1 and 50, the request for offset 50 gives 51 and 51 with one row, and the walk ends at 51.

The test pins the list of row counts per page and requires as many distinct symbols as the total says, which rules out both repeated and missing matches. I leave the request at an offset equal to the total out of it, since the walk never makes that request. The raw search for "Showing 51 - " stays, because it fixes the exact text, and the 120-match test also checks shownFrom beside it. The comments on the bounds and on the market have to describe the new state.

@@ -28,15 +28,15 @@
   // The count printed before " results for <b>", for example 120 for the paging market searched in
   // the U.S.
   int total = 0;
-  // The upper bound of "Showing A - B of N". For example, the second page of 120 matches gives
-  // 100.
-  int shownUpTo = 0;
+  // The bounds A and B of "Showing A - B of N". For example, the second page of 120 matches gives
+  // 51 and 100.
+  int shownFrom = 0, shownUpTo = 0;
   // Parallel lists with one entry per result row, kept at the same index.
   std::vector<std::string> symbols, names, exchanges;
 };
 
 // Returns true with found left false for a page without results. Returns false only when the total
-// or the "Showing" bound cannot be read. A malformed row just ends the row loop, so it never fails
+// or a "Showing" bound cannot be read. A malformed row just ends the row loop, so it never fails
 // the read.
 static bool ReadLookup(const std::string& page, LookupRead& out) {
   PageCursor c(page);
@@ -48,9 +48,10 @@
   if (!c.SkipPast("View supported exchanges") || !c.SkipPast("<td align=\"left\">") ||
       !c.ExtractUntil(" results for <b>", text) || std::sscanf(text.c_str(), "%d", &out.total) != 1)
     return false;
-  // Skipping " - " after "Showing " leaves the cursor on the upper bound. For "Showing 51 - 100 of
-  // 120", the text up to " of " is "100".
-  if (!c.SkipPast("<b>Add to My Portfolio</b>") || !c.SkipPast("Showing ") || !c.SkipPast(" - ") ||
+  // The two bounds stand on either side of " - ". For "Showing 51 - 100 of 120", the text up to
+  // " - " is "51" and the text from there up to " of " is "100".
+  if (!c.SkipPast("<b>Add to My Portfolio</b>") || !c.SkipPast("Showing ") ||
+      !c.ExtractUntil(" - ", text) || std::sscanf(text.c_str(), "%d", &out.shownFrom) != 1 ||
       !c.ExtractUntil(" of ", text) || std::sscanf(text.c_str(), "%d", &out.shownUpTo) != 1)
     return false;
   // Rows are scanned again from the top of the page, so rows placed before the header markers are
@@ -72,11 +73,30 @@
   return true;
 }
 
-// Builds 121 securities: 120 NYSE stocks PG1000 to PG1119 named "Paging Test Company n", plus one
-// LSE listing. A U.S. search for "paging" therefore finds 120 matches and an ALL search finds 121.
-static std::unique_ptr<Market> PagingMarket() {
+// Reads a search from its first page to its last, asking each time for the offset at which the page
+// before ended. Each page must go on at the next row and hold as many rows as its bounds say.
+static void ReadLookupPages(const Market& market, const std::string& search,
+                            std::vector<LookupRead>& pages) {
+  int offset = 0;
+  do {
+    LookupRead read;
+    ASSERT_TRUE(ReadLookup(Get(market, search + "&b=" + std::to_string(offset)).body, read));
+    ASSERT_TRUE(read.found) << "no results at offset " << offset;
+    EXPECT_EQ(read.shownFrom, offset + 1);
+    // The offset must rise on every round, or the loop would not end.
+    ASSERT_GT(read.shownUpTo, offset);
+    EXPECT_EQ(read.symbols.size(), static_cast<size_t>(read.shownUpTo - offset));
+    offset = read.shownUpTo;
+    pages.push_back(read);
+    EXPECT_EQ(read.total, pages[0].total);
+  } while (offset < pages[0].total);
+}
+
+// Builds nyseCount NYSE stocks from PG1000 on, named "Paging Test Company n", plus one LSE listing.
+// A U.S. search for "paging" therefore finds nyseCount matches and an ALL search finds one more.
+static std::unique_ptr<Market> PagingMarket(int nyseCount = 120) {
   std::string csv = "symbol,name,exchange,type,price,shares,eps,dividend,volatility\n";
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < nyseCount; ++i)
     csv += "PG" + std::to_string(1000 + i) + ",Paging Test Company " + std::to_string(i) +
            ",NYSE,S,10,1000000,1,0,0.2\n";
   csv += "PGF.L,Paging Test London plc,LSE,S,10,1000000,1,0,0.2\n";
@@ -101,6 +121,7 @@
     ASSERT_TRUE(ReadLookup(r.body, read)) << r.body;
     ASSERT_TRUE(read.found);
     EXPECT_EQ(read.total, 120);
+    EXPECT_EQ(read.shownFrom, page * 50 + 1);
     EXPECT_EQ(read.shownUpTo, expectedUpTo[page]);
     EXPECT_EQ(read.symbols.size(), page < 2 ? 50u : 20u);
     // The first row number is the offset plus one, so page 1 must print "Showing 51 - ".
@@ -114,6 +135,30 @@
   ASSERT_TRUE(ReadLookup(Get(*market, "/lookup?m=ALL&t=S&s=paging").body, all));
   // The market ALL adds PGF.L on the LSE, so the total becomes 121.
   EXPECT_EQ(all.total, 121);
+}
+
+// The last page of the three searches is partly filled, exactly full, and a single row.
+TEST(LookupPage, FollowingTheShownBoundsReachesEveryMatchOnce) {
+  struct PagingCase {
+    int nyseCount;
+    std::string where;
+    std::vector<size_t> rows;  // result rows of each page
+  };
+  const PagingCase cases[] = {{120, "ALL", {50, 50, 21}}, {50, "US", {50}}, {50, "ALL", {50, 1}}};
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nyseCount) + " NYSE stocks, m=" + c.where);
+    auto market = PagingMarket(c.nyseCount);
+    std::vector<LookupRead> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadLookupPages(*market, "/lookup?m=" + c.where + "&t=S&s=paging", pages));
+    std::vector<size_t> rows;
+    std::set<std::string> seen;
+    for (const LookupRead& page : pages) {
+      rows.push_back(page.symbols.size());
+      seen.insert(page.symbols.begin(), page.symbols.end());
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(pages[0].total));
+  }
 }
 
 TEST(LookupPage, TypesMarketsAndNamesAsTheFinderReadsThem) {
